Building the enumeration features of a camera description does avoidable work: entry lists reallocate as they grow, symbol names are copied needlessly, and the current pixel format is looked up repeatedly. Cut this overhead, since it recurs for each camera description, and keep the resulting features identical.

Enumeration and PixelFormatFeature both fill definition.entries with push_back on a vector that starts empty, although the final length is known before the loop. A three-symbol enumeration such as Off, Once, Continuous therefore goes through several allocations on the usual growth schemes, and the EnumEntryDefinition objects already stored are relocated each time. Enumeration also copies symbols[i] into each entry, even though symbols is a by-value parameter that is not used after the loop. The producer file code assigns StandardFeatures(camera) to camera.features, so this cost probably recurs for each camera in the file. It is load-time work and not per-frame work, so I keep the change small.

PixelFormatFeature has a further cost: for an available format it evaluates definition.slots[""] to test the text, and again when it assigns the name. Each evaluation builds a std::string key and searches the map. With Mono8 and BGR8 both available, that is two lookups for Mono8 and one for BGR8, three in total. With a reference to the text taken before the loop, there is one lookup. The text is Mono8 in both cases, and the entries keep their order, codes and availability.

I reserve the exact size in both functions, move the symbols in Enumeration, and hold the text by reference in PixelFormatFeature. Moving gains little for names short enough to sit inside the std::string object, so reserving is the larger part there. A local flag for "current entry found" would also avoid lookups, but it would behave differently for an available format with an empty name: today the next available format still replaces the empty text, and testing the text itself keeps that. The reference stays valid during the loop because only entries grows, not slots.

When no format is available, the present loop does no lookup and the new code does one, which is negligible, and the text stays empty. Tests should pin down the results, not the allocations: Mono8 unavailable followed by BGR8 available gives BGR8 as the current entry with both entries listed, an all-unavailable list gives an empty text, and a plain enumeration keeps its symbols with values 0, 1, 2 in order.

@@ -62,8 +62,11 @@
 FeatureDefinition Enumeration(const std::string& name, std::vector<std::string> symbols,
                               const std::string& current) {
   FeatureDefinition definition = Make(name, OXEL_NODE_TYPE_ENUMERATION);
+  definition.entries.reserve(symbols.size());
+  // `symbols` is this function's own copy, so its strings can move into the entries.
   for (size_t i = 0; i < symbols.size(); ++i) {
-    definition.entries.push_back(EnumEntryDefinition{symbols[i], static_cast<int64_t>(i), true});
+    definition.entries.push_back(
+        EnumEntryDefinition{std::move(symbols[i]), static_cast<int64_t>(i), true});
   }
   definition.slots[""].text = current;
   return definition;
@@ -125,13 +128,14 @@
 
 FeatureDefinition PixelFormatFeature(const CameraDescription& camera) {
   FeatureDefinition definition = Make("PixelFormat", OXEL_NODE_TYPE_ENUMERATION);
+  definition.entries.reserve(camera.pixelFormats.size());
+  // Entry values are the format codes. The current entry is the first available format, and the
+  // text stays empty when none is available. The slot is looked up once, before the loop.
+  std::string& current = definition.slots[""].text;
   for (const PixelFormatDefinition& format : camera.pixelFormats) {
     definition.entries.push_back(
         EnumEntryDefinition{format.name, static_cast<int64_t>(format.code), format.available});
-    // Entry values are the format codes. The current entry is the first available format, and the
-    // text stays empty when none is available.
-    if (format.available && definition.slots[""].text.empty())
-      definition.slots[""].text = format.name;
+    if (format.available && current.empty()) current = format.name;
   }
   return definition;
 }
